Cancelling a tetranucleotide z-score job is slow when it counts windows along records. A single stretch of sequence can complete thousands of long windows, and nothing in the counting of those windows checks whether the job has been cancelled. A worker should stop soon after cancellation, even in the middle of a long window, so that the caller is not kept waiting. The z-scores must stay the same.

ZscoreConsumer::feed hands its whole input to counter_.feed in one call, and end goes straight on to the row. Neither asks whether the work should stop. The worker lambda in the ZscoreJob constructor does receive a util::InterruptHook, but its parameter name is commented out, so the lambda makes no use of it. Cancellation is therefore left to the record walker, which looks at the cancelled flag once per 1 MiB of input read. That is fine when each letter is counted once, but with windows the work per input byte grows with the ratio of width to step.

Take a width of 1,000,000 and a step of 1, in the middle of a long record. A stretch of 65,536 bytes completes 65,536 windows of 1,000,000 letters each, so the consumer counts about 65 billion letters before the walker gets control back. Under the present lines, a cancel that arrives during that stretch has no effect until all of those windows are done. Under the new lines, each window goes to the counter in four slices, three of 262,144 letters and one of 213,568, with a poll after each slice. An ordinary stretch of 60,000 bytes still makes exactly one counter_.feed call, followed by one poll.

I use util::poll_interrupt because it is the program's existing way to stop long loops. It reads the clock only after util::kInterruptWork units and asks the hook only every 20 ms, so a poll per slice is cheap. It does nothing on a thread without a hook, so the lambda installs the one it receives with util::InterruptScope. If the worker thread already has that hook installed, installing it again is harmless, because the scope puts the previous one back. The alternative is to pass the cancelled flag into the consumer and return a short count from feed, but a short count already means a bad byte to the walker, so an exception is clearer. FileJob expects a count to throw util::Interrupted when it gives up.

Polling by letters alone would undercount short windows. A window of 100 letters reports 100 units, while clearing its counts and filling its row touches several hundred values. So end also reports kOligoColumns units, and it does so before the min_length test, because records that are left out have had their counts cleared too. With an empty input the loop does not run and feed returns 0. With the hook installed, the polls inside the FASTA reader can stop a cancelled worker as well, which is the behaviour I want.

Slicing must not change any count. OligoCounter is built to take a record in stretches and carries its last letters from one to the next, so tetranucleotides that cross a slice boundary are still counted. A test should pin that down with a record window longer than 262,144 letters, comparing its z-scores with those from an independent count. A second test should destroy a job with a wide window and a step of 1 while it runs, and check that the destructor returns promptly.

@@ -27,9 +27,23 @@
         record_.fill(0);
         counter_.start(id);
     }
-    std::size_t feed(const unsigned char* bytes, std::size_t n) { return counter_.feed(bytes, n); }
+    // Counted slice by slice with a poll after each: a window along a record comes in one piece
+    // however wide it is, and one stretch of input may complete thousands of windows, so the
+    // walker's own look at the cancel flag can be a long time coming. Throws util::Interrupted.
+    std::size_t feed(const unsigned char* bytes, std::size_t n) {
+        std::size_t done = 0;
+        while (done < n) {
+            const std::size_t count = std::min<std::size_t>(n - done, util::kInterruptWork);
+            counter_.feed(bytes + done, count);
+            done += count;
+            util::poll_interrupt(count);
+        }
+        return n;
+    }
     void end(std::string_view id, std::uint64_t size) {
         counter_.end(id, size);
+        // Clearing the counts and making a row cost more than the letters of a short window.
+        util::poll_interrupt(kOligoColumns);
         if (size < options_.min_length) return;
         if (options_.per_file) {
             for (std::size_t i = 0; i < kOligoColumns; ++i) file_[i] += record_[i];
@@ -135,7 +149,9 @@
     : options_(options), rows_(paths.size()), files_(std::move(paths)) {
     const std::size_t files = files_.paths().size();
     threads = std::max(1U, std::min<unsigned>(threads, static_cast<unsigned>(files)));
-    files_.start(threads, [this](std::size_t i, util::InterruptHook& /*hook*/) {
+    files_.start(threads, [this](std::size_t i, util::InterruptHook& hook) {
+        // The consumer's polls ask this hook, so a cancelled job stops inside a record too.
+        const util::InterruptScope scope(hook);
         const std::function<void(std::uint64_t)> charge = [this](std::uint64_t bytes) {
             this->charge(bytes);
         };
